The word page tests leave gaps. The return value of dllMakeHtmlWords is only checked for the first lesson. The check for an index past the last lesson can pass on the page that the previous call in the same test left behind. Nothing covers full entries in a middle or last lesson, an entry that stops after its word, a word list without lessons, or a head file with percent signs and non-ASCII bytes. Cover these cases, check the return value on every call, and let no check pass on a leftover page. All present checks must stay.

The fixture's make writes the head file and the word list, calls dllMakeHtmlWords and hands its return value to the test. The test then reads the page in a separate statement. Because these are two steps, a test can easily do one and forget the other, and that has happened: only the test for index 0 with the standard list compares the return value with 0. The other tests call make as a plain statement and drop the result.

The header documents that dllMakeHtmlWords returns 0, without any exception for empty or missing lessons. A library that returned something else for an index past the end would still pass these tests. This is the simplest gap to close, because the check is the same for every call.

The more serious weakness is in the loop over the indexes 1 and 7. Both iterations use the same scratch folder and the same page path, and both expect kHead + kClosing. The first iteration leaves exactly that content on disk. If the call for index 7 gave up early and wrote nothing, readBytes would return the page of index 1 and the comparison would succeed. So the check for a lesson past the end proves much less than it seems to.

I want one fixture function that performs the call, checks that the result is 0, reads the page, deletes it and returns its bytes. I call it pageOf. Each test then compares pageOf(...) with the expected page in a single expression, so no test can skip the return value or read the page at the wrong moment. Since the function returns std::string, the check inside it has to be EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void.

The moment of the deletion matters. Deleting the page before the call would also protect the loop, but it would defeat ExistingPageIsReplaced, which puts a page of 3000 bytes in place first and relies on the call finding it there. Deleting after the read keeps that test meaningful, and every later call in the same test still starts without a page. Using a new file name for each call would work too, but it would complicate the page member that the fixture already has.

With index 7 as the example, suppose the library returned without touching the page. Under the present lines, readBytes finds the bytes of index 1, which are kHead + kClosing, and the test passes. Under the new lines the page of index 1 has already been deleted, so readBytes finds no file and returns an empty string, which differs from kHead + kClosing. The test fails with the trace showing 7. With a correct library the page is written again and the check passes as before.

The second gap is lesson selection. The lists used for an index other than 0 end in an empty table or in the entry for "cut", which has no meaning line. No test asks for a later lesson with complete entries, so nothing shows that such a page holds its own rows and no others. I add a list with the lessons A, B and C, where A and C have one entry each and B has two. Every line has its own text, so a row from the wrong lesson or a shifted line shows up at once in the comparison.

For index 1 of that list, the expected table holds a row with b1, b2 and b3 and a row with b4, b5 and b6, and nothing from a1 or c1. Index 2 also covers a complete entry that ends exactly at the end of the file, where a reader could wrongly produce an extra empty row. I ask for the lessons in the order 2, 0, 1. The header says that calls keep no state, and going backwards from the last lesson to the first would reveal a reading position that survived the first call.

Two smaller cases fit into existing tests. An entry that stops after its word must produce two empty cells, which is the same rule that the "cut" entry already shows for one missing line. A word list that is completely empty contains no lesson at all, so index 0 is past the end there and the page should be the head followed by the closing tags. Both follow from the behaviour that the neighbouring checks already pin.

The head file deserves a check of its own. The test for index 0 makes sure that percent signs in entries survive, but kHead contains neither a percent sign nor a byte outside ASCII. A head that was passed through a format function would therefore go unnoticed. The header promises that file contents are copied as bytes, so I use a head of two lines with "100% %s" and two high bytes in its title, and expect it back unchanged. This needs an optional head argument on pageOf, with kHead as its default, so the other calls stay short.

I stay away from cases where the present checks and the header do not settle the answer. A negative index, a last line without its CRLF, and an empty line between two entries of the chosen lesson all belong to this group. An expectation there would be a guess about the library, and these tests should pin down its contract. They can follow once the intended behaviour is decided.

No existing expectation becomes weaker. The comparison of the return value for index 0 moves into pageOf, where it applies to that call and to all the others, and the expected pages keep their exact bytes. The comment at the top of the file should also say that the fixture checks the return value and removes the page, because someone who adds a test needs to know that the page is gone after pageOf returns. No further include is needed for the deletion, since CourseFiles.h already brings in the filesystem header.

@@ -1,9 +1,10 @@
 /*
  * Tests dllMakeHtmlWords, which writes a page made of the head file, one table row for each entry
  * of the chosen lesson in the word list, and the closing tags. The fixture writes both input files
- * to a scratch folder before every call, and the tests compare the whole page byte for byte. Each
- * entry is read as three lines (word, transcription, meaning), and each cell keeps its line's
- * CRLF.
+ * to a scratch folder before every call, checks that the call returns 0, and removes the page once
+ * it has been read, so that no check can pass on the page of an earlier call. The tests compare the
+ * whole page byte for byte. Each entry is read as three lines (word, transcription, meaning), and
+ * each cell keeps its line's CRLF.
  */
 #include "CourseFiles.h"
 #include "lexbaydll.h"
@@ -38,10 +39,17 @@
 
 class WordPage : public ::testing::Test {
 protected:
-    int32_t make(int32_t index, const std::string& words = kWords)
+    // Writes the page of lesson index, checks the return value and gives back the page's bytes. The
+    // page is removed after reading and not before the call, so a test can still put an old page in
+    // place first.
+    std::string pageOf(int32_t index, const std::string& words = kWords, const std::string& head = kHead)
     {
-        return dllMakeHtmlWords(scratch.write("head.txt", kHead).c_str(), scratch.write("words.txt", words).c_str(),
-                                page.c_str(), index);
+        const std::string headFile = scratch.write("head.txt", head);
+        const std::string wordFile = scratch.write("words.txt", words);
+        EXPECT_EQ(dllMakeHtmlWords(headFile.c_str(), wordFile.c_str(), page.c_str(), index), 0);
+        const std::string bytes = readBytes(page);
+        std::filesystem::remove(page);
+        return bytes;
     }
     ScratchFolder scratch;
     // Declared after scratch so that scratch is constructed before file() is called on it;
@@ -51,9 +59,8 @@
 
 TEST_F(WordPage, WritesEntriesAsDataNotTemplates)
 {
-    EXPECT_EQ(make(0), 0);
     // Percent signs in entries stay as they are.
-    EXPECT_EQ(readBytes(page),
+    EXPECT_EQ(pageOf(0),
               kHead + row("station\r\n", "/\xcb\x88ste\xc9\xaa\xca\x83\xc9\x99n/\r\n", "\xb3\xb5\xd5\xbe\r\n") +
                   row("100%\r\n", "/p\xc9\x99\xcb\x88sent/\r\n", "%%d\r\n") + kClosing);
 }
@@ -62,10 +69,9 @@
 {
     // A '$' line or an empty line inside an entry is its transcription or
     // meaning, not a header or the end of the data.
-    make(0, "$A\r\nw\r\n\r\n$m\r\n$B\r\n");
     // Trace: "$A" starts the lesson, "w" is the word, the empty line is the transcription, "$m" is
     // the meaning, and "$B" ends the lesson.
-    EXPECT_EQ(readBytes(page), kHead + row("w\r\n", "\r\n", "$m\r\n") + kClosing);
+    EXPECT_EQ(pageOf(0, "$A\r\nw\r\n\r\n$m\r\n$B\r\n"), kHead + row("w\r\n", "\r\n", "$m\r\n") + kClosing);
 }
 
 TEST_F(WordPage, LessonsWithoutWordsGiveAnEmptyTable)
@@ -74,25 +80,26 @@
     // lesson.
     for (int32_t index : {1, 7}) {
         SCOPED_TRACE(index);
-        make(index);
-        EXPECT_EQ(readBytes(page), kHead + kClosing);
+        EXPECT_EQ(pageOf(index), kHead + kClosing);
     }
+    // An empty word list has no lesson at all, so even index 0 is past the end.
+    EXPECT_EQ(pageOf(0, ""), kHead + kClosing);
 }
 
 TEST_F(WordPage, EntryCutShortGetsEmptyCells)
 {
     // Index 2 is the third lesson, whose entry stops after the transcription, so the meaning cell
     // is empty.
-    make(2);
-    EXPECT_EQ(readBytes(page), kHead + row("cut\r\n", "/k\xca\x8ct/\r\n", "") + kClosing);
+    EXPECT_EQ(pageOf(2), kHead + row("cut\r\n", "/k\xca\x8ct/\r\n", "") + kClosing);
+    // Here the entry stops after its word, so the transcription cell is empty as well.
+    EXPECT_EQ(pageOf(0, "$A\r\nw\r\n"), kHead + row("w\r\n", "", "") + kClosing);
 }
 
 TEST_F(WordPage, EmptyLineBeforeTheLessonEndsTheList)
 {
     // Index 1 would be "$B", but the empty line after the first lesson's entry ends the list
     // before "$B" is reached.
-    make(1, "$A\r\nw\r\np\r\nm\r\n\r\n$B\r\nx\r\ny\r\nz\r\n");
-    EXPECT_EQ(readBytes(page), kHead + kClosing);
+    EXPECT_EQ(pageOf(1, "$A\r\nw\r\np\r\nm\r\n\r\n$B\r\nx\r\ny\r\nz\r\n"), kHead + kClosing);
 }
 
 TEST_F(WordPage, ExistingPageIsReplaced)
@@ -100,8 +107,32 @@
     // The old 3000-byte page is longer than the new one, so the equality check below also proves
     // that the file was truncated and not overwritten in place.
     scratch.write("curLessonwords.htm", std::string(3000, 'q'));
-    make(1);
-    EXPECT_EQ(readBytes(page), kHead + kClosing);
+    EXPECT_EQ(pageOf(1), kHead + kClosing);
+}
+
+TEST_F(WordPage, EachLessonGetsOnlyItsOwnEntries)
+{
+    const std::string words =
+        "$A\r\na1\r\na2\r\na3\r\n"
+        "$B\r\nb1\r\nb2\r\nb3\r\nb4\r\nb5\r\nb6\r\n"
+        "$C\r\nc1\r\nc2\r\nc3\r\n";
+    const std::string rows[] = {
+        row("a1\r\n", "a2\r\n", "a3\r\n"),
+        row("b1\r\n", "b2\r\n", "b3\r\n") + row("b4\r\n", "b5\r\n", "b6\r\n"),
+        row("c1\r\n", "c2\r\n", "c3\r\n"),
+    };
+    // The last lesson is asked for first, so a position kept from one call to the next would show.
+    for (int32_t index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(pageOf(index, words), kHead + rows[index] + kClosing);
+    }
+}
+
+TEST_F(WordPage, HeadIsCopiedByteForByte)
+{
+    // Percent signs and bytes outside ASCII in the head file stay as they are.
+    const std::string head = "<html><head><title>100% %s \xb3\xb5</title></head>\r\n<body><table>\r\n";
+    EXPECT_EQ(pageOf(1, kWords, head), head + kClosing);
 }
 
 }  // namespace
